ReadReport does not notice when reading a report fails partway. The check meant to catch this looks at a stream state that the read never changes, so a directory, or a file whose disk returns an error, passes for a shorter or empty report, and --retry-from silently leaves out items that failed. A failed read should raise EReportError with the path and the system's reason. Joined reports can also grow large, and today the file's text is held twice before parsing starts, so reading should not need the whole text in memory. Records, line numbers and the existing error messages for malformed lines should stay the same.

ReadReport opens an std::ifstream, copies it into an std::ostringstream with text << in.rdbuf(), and then tests in.bad() before handing text.str() to ParseReport. The test looks right, but it checks the wrong object. operator<< for a stream buffer takes the characters directly from the filebuf and never goes through in, so nothing that happens during the copy can set a state bit on in.

If the filebuf hits a read error, the failure is either treated as the end of input or recorded as failbit on text, the destination stream. Neither of these is examined. The "cannot read the report" exception after the copy is therefore unreachable in practice, and whatever arrived before the error goes on to ParseReport as if it were the complete report.

This matters because of what the result is used for. The batch command passes the return value of ReadReport to ItemsToRetry for its --retry-from option. A report that lost its tail yields fewer entries, and an item whose Error record was in the lost part is simply not retried. If the cut falls in the middle of a line, the user probably gets a "not a report record" error instead, which blames the contents of the file for what is really an I/O failure.

A directory is the easiest example. On Linux, opening one read-only succeeds, and only the read call fails, with EISDIR. With the present lines, ReadReport("reports") on a directory gets past the if (!in) check, copies nothing, finds in.bad() false and returns an empty vector. With the new lines the first Read fails, and the caller receives EReportError with the text "cannot read the report reports: Is a directory".

The second weakness is memory. After the copy, the ostringstream holds the file's text once, and text.str() produces a second std::string that lives for the whole ParseReport call, so a 200 MB joined report needs about 400 MB before the first entry exists. ParseReport then takes every line out with substr. The only text it really needs at any moment is the current line, because each TReportEntry owns its own strings.

The smallest repair would test text instead of in, but failbit on text is also set when no characters were inserted, and that is the normal result for an empty report. Telling an empty file from a failed one that way is awkward. I could also call std::getline on in, which does set badbit on the right stream, but the iostream layer does not promise that errno still holds the reason. The constructor of TJobReport already works with ::open, so I read with plain descriptors too, where a result of -1 and errno are well defined.

I split the work into two small classes in an unnamed namespace, placed right before ParseReport. TReportInput owns the descriptor, and its destructor closes it. That is necessary because a malformed line now raises while the file is still open. Its constructor and its Read share one Fail function, so a failed open keeps the present wording, the path followed by the strerror text, and a failed read now gets the same form. Read repeats a call that was interrupted with EINTR, since an interrupted call is not a failure of the file.

TReportLines collects the entries. Add accepts a piece of any size, looks for line feeds with memchr, appends the part before each one to FLine and calls EndLine, and whatever remains after the last line feed waits in FLine for the next piece. The record check itself moves into ReadEntry and keeps its conditions: it still asks for a non-empty "source" and a "status", and takes "destination" when there is one. Only its line and line number now come from members instead of locals.

ParseReport keeps its signature, and it has to, because the fuzzer and the tests call it with text directly. It becomes a single Add of the whole text followed by Finish. Both entry points therefore split lines with the same code, and a report read from a file cannot be divided differently from the same bytes passed as a string. Having ReadReport call ParseReport once per piece would not work, because a line can straddle two pieces and the line numbers would start again with every call.

The end of the text needs care. The present loop runs while pos < text.size(), so "a\n" is one line and "a\nb" is two, and a trailing line feed does not create an extra empty line. Finish reproduces this by calling EndLine only when FLine is not empty. A last record without a line feed is still parsed, while a text that ends in a line feed adds nothing. A blank line in the middle still increments FLineNo before it is skipped, because EndLine counts first and calls Trim afterwards.

As a second example, take a good record, an empty line and then the line {"source":"b.xls"} with the file name r.jsonl. The present code raises an error starting with "r.jsonl:3: not a report record", because the status is missing. The new code also counts three lines and raises the same text. If a piece happens to end after {"source":"b, FLine holds those bytes, the next Add appends .xls"} and its line feed, and only then does EndLine run on the complete line. A multi-byte character cut between two pieces is harmless for the same reason, since nothing examines the bytes before the line is whole.

One ordering difference can be observed. Today the whole file is read before any line is parsed, whereas now a malformed line early in the file raises before the rest has been read. If a file has a malformed line and also a read error further on, the caller hears about the line first. Both cases raise EReportError, so a handler for that type does not have to change, and the malformed line is the earlier problem in the file anyway.

TJsonLine keeps a reference to its text, and its comment says that ParseReport holds each line in a local for that span. This would no longer be true. The reader is now a local of ReadEntry, which is const and cannot modify FLine, and EndLine clears the line only after ReadEntry returns, so the reference stays valid. That comment and the overview at the top both need to describe the new flow. The fstream and sstream includes lose their only purpose in ReadReport, and I name utility explicitly because std::move is used here.

A test should pass a temporary directory to ReadReport and expect EReportError with the path in its message, since that case returns an empty vector today. Another should write a report well beyond 64 KiB, with no line feed at the end, and compare the entries of ReadReport with those of ParseReport on the same bytes, which covers lines that cross a piece boundary. A third should put a bad line after the first 64 KiB and check the line number in the message. An empty file should still give no entries and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns work items into report lines and reads such lines back. ReportRecord builds one JSON
- * object per item, and TJobReport appends each one to a file opened once per run. ParseReport runs
- * every non-blank line through TJsonLine, a strict reader that keeps only an object's top-level
+ * object per item, and TJobReport appends each one to a file opened once per run. ReadReport takes
+ * a report file in pieces and ParseReport a text at once; TReportLines cuts either into lines and
+ * runs every non-blank one through TJsonLine, a strict reader that keeps only an object's top-level
  * string members. ItemsToRetry reduces the parsed records to the last one per source and keeps
  * those that did not finish. Names round-trip byte for byte: records are written with JsonString's
  * keepBytes escapes, and the reader turns those escapes back into bytes.
@@ -13,9 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "CodePage.h"
 #include "SysUtils.h"
@@ -29,8 +29,8 @@
 // record; nesting is bounded so a hostile line cannot exhaust the stack.
 class TJsonLine {
  public:
-  // Holds a reference, not a copy: the text must live as long as the reader, and ParseReport keeps
-  // each line in a local for exactly that span.
+  // Holds a reference, not a copy: the text must live as long as the reader, and TReportLines
+  // clears its line only after the reader is gone.
   explicit TJsonLine(const std::string& text) : FText(text) {}
 
   // The record's top-level string members; false for anything but one object.
@@ -270,42 +270,106 @@
   return true;
 }
 
-std::vector<TReportEntry> ParseReport(const std::string& text, const std::string& fileName) {
-  std::vector<TReportEntry> entries;
-  size_t lineNo = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
-    if (Trim(line).empty()) continue;
+namespace {
+
+// A report file open for reading; the destructor closes it, also when a malformed line raises
+// halfway through the file.
+class TReportInput {
+ public:
+  explicit TReportInput(const std::string& path) : FPath(path), FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FFd < 0) Fail();
+  }
+  ~TReportInput() { ::close(FFd); }
+  TReportInput(const TReportInput&) = delete;
+  TReportInput& operator=(const TReportInput&) = delete;
+
+  // The count of bytes placed in buffer, 0 at the end of the file. An interrupted call is repeated;
+  // any other failure raises, so a report cut short by an error never passes for a whole one.
+  size_t Read(char* buffer, size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(FFd, buffer, size);
+      if (n >= 0) return size_t(n);
+      if (errno != EINTR) Fail();
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw EReportError("cannot read the report " + FPath + ": " + std::strerror(errno));
+  }
+
+  const std::string& FPath;
+  int FFd;
+};
+
+// Gathers the records of a report from text that comes in pieces of any size. Each line is parsed
+// as soon as its line feed arrives, so besides the records only the line still open is held.
+class TReportLines {
+ public:
+  // The name is held by reference and used in error messages.
+  explicit TReportLines(const std::string& fileName) : FFileName(fileName) {}
+
+  void Add(const char* data, size_t size) {
+    while (const void* feed = std::memchr(data, '\n', size)) {
+      const size_t n = size_t(static_cast<const char*>(feed) - data);
+      FLine.append(data, n);
+      EndLine();
+      data += n + 1;
+      size -= n + 1;
+    }
+    FLine.append(data, size);
+  }
+  // Call once, after the last piece: a last line may lack its line feed.
+  std::vector<TReportEntry> Finish() {
+    if (!FLine.empty()) EndLine();
+    return std::move(FEntries);
+  }
+
+ private:
+  // Blank lines are counted, then skipped.
+  void EndLine() {
+    ++FLineNo;
+    if (!Trim(FLine).empty()) FEntries.push_back(ReadEntry());
+    FLine.clear();
+  }
+  TReportEntry ReadEntry() const {
     std::unordered_map<std::string, std::string> strings;
-    TJsonLine reader(line);
+    TJsonLine reader(FLine);
     const bool ok = reader.ReadRecord(strings);
     auto source = strings.find("source");
     auto status = strings.find("status");
     if (!ok || source == strings.end() || status == strings.end() || source->second.empty())
-      throw EReportError(fileName + ":" + std::to_string(lineNo) +
+      throw EReportError(FFileName + ":" + std::to_string(FLineNo) +
                          ": not a report record (a JSON object with \"source\" and \"status\")");
     TReportEntry e;
     e.Source = source->second;
     e.Status = status->second;
     if (auto d = strings.find("destination"); d != strings.end()) e.Destination = d->second;
-    entries.push_back(std::move(e));
-  }
-  return entries;
-}
-
-// Reads the file whole in binary so line ends are seen as written; a stream left bad after reading
-// raises with the path but no reason.
+    return e;
+  }
+
+  const std::string& FFileName;
+  std::string FLine;  // what has come of the line still open
+  size_t FLineNo = 0;
+  std::vector<TReportEntry> FEntries;
+};
+
+}  // namespace
+
+std::vector<TReportEntry> ParseReport(const std::string& text, const std::string& fileName) {
+  TReportLines lines(fileName);
+  lines.Add(text.data(), text.size());
+  return lines.Finish();
+}
+
+// Reads the file in pieces of up to 64 KiB, so a long report is never in memory as a whole. A
+// malformed line raises before the rest of the file is read.
 std::vector<TReportEntry> ReadReport(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EReportError("cannot read the report " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw EReportError("cannot read the report " + path);
-  return ParseReport(text.str(), path);
+  TReportInput in(path);
+  TReportLines lines(path);
+  std::vector<char> buffer(size_t(1) << 16);
+  while (const size_t n = in.Read(buffer.data(), buffer.size())) lines.Add(buffer.data(), n);
+  return lines.Finish();
 }
 
 // Keeps the order in which each source first appears and the index of its last record, so joined
